When something goes wrong in the llama probe test's own groundwork, the test blames the probe. If a model file cannot be written, a child still starts with an empty model path. If the child's log cannot be opened, the test reports missing log lines. A temporary folder that could not be created goes unnoticed. When a child really does misbehave, the failure shows a bare number, and the log disappears with the folder. We want such failures to state their real cause, and a failed child run to show how the child ended and the end of its log. The existing checks must stay as strict as they are.

Both tests follow the same path: they generate a model, start a real child through GpuProbe::runChild, compare the outcome and the exit code, and search the child's log for known lines. The comparisons themselves are sound. The weakness lies in the steps between them, because three of those steps can fail without the test noticing. The failure then surfaces later, at a check about something else.

The first step is writing the model. GeneratedModels::answering returns an empty QString when the file cannot be written, and it keeps the reason in error(). The tests pass that string straight into request(), so the child is asked to load a model with no path. The documented exit code for bad arguments or a missing model file is 65, so what a reader sees is a mismatch in the outcome or the exit code. The reason for the failed write is never printed, even though initTestCase already prints the same error() when the vocabulary does not load.

The second step is reading the log. readFile returns an empty QString when QFile::open fails, and that is also what it returns for a log with no content. If probe-pass.log cannot be opened, the first text.contains check fails and reports that the line naming llama on vulkan is absent. That reads as if the child had ignored the request, when in fact the test has not looked at any log at all. The third step is the temporary folder: nothing checks m_dir.isValid(), and filePath on an invalid QTemporaryDir gives an empty path, so both tests would run without a usable log location.

I deal with these where they arise. initTestCase checks m_dir first and prints its errorString(). Each test checks that the model path is not empty before it starts a child, with m_models.error() as the message. The log reader hands the text back through a pointer and returns the reason for a failed open, so an empty reason means the file was opened. An empty log therefore still fails at the content check, as it should, while an unopenable one fails with its path and the system's error text.

The shape of that reader matters because of QVERIFY2. In the Qt versions where the condition and the description are plain function arguments, their evaluation order is unspecified. A reader that returns bool and fills an error string inside the condition could therefore have its description evaluated before the string is set. If I store the returned reason in a local variable first and then test error.isEmpty(), the order is fixed and the message is reliable.

That leaves the case where the groundwork is fine and the child really fails. QCOMPARE on the outcome then prints two integers, for example 3 against 0 for a timeout, and returns from the test function. The exit code is not shown, and the log sits in m_dir, which QTemporaryDir deletes when the test object goes away. On a machine where the failure is hard to repeat, the log is the most useful evidence, so it should appear in the test output.

I could put the log text into the message of every check, but that would repeat the same argument in many places, and some Qt versions cut long failure messages short. Qt Test calls a cleanup() slot after each test function, and QTest::currentTestFailed() is valid there, so one slot covers both tests. It prints the outcome name, the exit code and the duration, and then the lines from GpuProbe::logTail one at a time. That function limits the output to the last 30 lines and anonymises the model folder and the home folder, so I prefer it to dumping the whole file.

For cleanup() to know what to print, the class has to remember the last run. A small probe() member sets the model path, the log path and the result, and both tests call it instead of runChild directly. The log path is cleared at the end of cleanup(). Without that, a second test that stops at its model check would print the first test's log, which would be a new misattribution. Because the model check comes before probe(), a failed write leaves the log path empty and cleanup() prints nothing beyond the failure itself.

Take a full disk while the "probe" model is written. Today model is "", a child starts anyway, and the test fails on the numbers it returns. With the change the test stops at the model check with the generator's reason, and no child is started. Now take a child that times out. Today the report is 3 against 0. With the change the same comparison fails in the same way, and the outcome name, the exit code and the end of the log follow it.

The existing expectations all stay: outcome Passed with exit code 0 and the four log lines, and outcome LoadFailed with exit code 64 and the message about the failed load. A passing run prints nothing extra, because cleanup() only reports after a failure. One point still has to be checked: logTail probably returns an empty list when the log does not exist. In that case the summary line would stand alone, which is still correct.

@@ -16,6 +16,11 @@
     QTemporaryDir m_dir;
     GeneratedModels m_models;
 
+    // The running test's child, for cleanup(); m_log is empty until the test has started one.
+    QString m_model;
+    QString m_log;
+    GpuProbe::Result m_result;
+
     // Both tests ask for the same engine and back end, so only the model file decides between a
     // pass and a load failure.
     GpuProbe::Request request(const QString &model) const
@@ -27,15 +32,30 @@
         return r;
     }
 
-    static QString readFile(const QString &path)
+    // Runs the child on `model` and remembers the run, so that cleanup() can show it.
+    GpuProbe::Result probe(const QString &model, const QString &logName)
+    {
+        m_model = model;
+        m_log = m_dir.filePath(logName);
+        m_result = GpuProbe::runChild(request(model), m_log);
+        return m_result;
+    }
+
+    // Reads the log into `text` and returns "", or returns the reason when the log cannot be
+    // opened: a missing log must not pass for one that lacks the expected lines.
+    static QString readLog(const QString &path, QString *text)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        *text = QString::fromUtf8(file.readAll());
+        return QString();
     }
 
 private slots:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         QVERIFY2(m_models.ready(), qPrintable(m_models.error()));
         // A skip in initTestCase() skips the whole class, so neither test starts a child on a
         // machine without a Vulkan device.
@@ -45,16 +65,32 @@
         GpuProbe::setTimeouts(fixtures::loadedMachineProbeLimits());
     }
 
+    // The logs go away with m_dir, so a failed test shows how its child ended and the log's end.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !m_log.isEmpty()) {
+            qInfo("the child: %s, exit code %s, %d s; the end of its log:",
+                  qPrintable(GpuProbe::outcomeName(m_result.outcome)),
+                  qPrintable(GpuProbe::exitCodeText(m_result.exitCode)), m_result.seconds);
+            const QStringList tail = GpuProbe::logTail(m_log, m_model);
+            for (const QString &line : tail) qInfo("%s", qPrintable(line));
+        }
+        // The next test may fail before it starts a child; it must not show this one's log.
+        m_log.clear();
+    }
+
     void childRunsTheModel()
     {
         // The name given here comes back in the child's log as probe.gguf, which the check below
         // looks for.
         const QString model = m_models.answering(QStringLiteral("probe"), QStringLiteral(" Hello there"));
-        const QString log = m_dir.filePath(QStringLiteral("probe-pass.log"));
-        const GpuProbe::Result result = GpuProbe::runChild(request(model), log);
+        QVERIFY2(!model.isEmpty(), qPrintable(m_models.error()));
+        const GpuProbe::Result result = probe(model, QStringLiteral("probe-pass.log"));
         QCOMPARE(int(result.outcome), int(GpuProbe::Outcome::Passed));
         QCOMPARE(result.exitCode, 0);
-        const QString text = readFile(log);
+        QString text;
+        const QString error = readLog(m_log, &text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // The log proves that the child got the request and ran the model on Vulkan; the outcome
         // alone would not show which device was used.
         QVERIFY(text.contains(QStringLiteral("probe: llama on vulkan (automatic), device 0, model probe.gguf")));
@@ -69,13 +105,16 @@
         // llama.cpp knows no architecture of this name, so the file exists but loading it fails.
         shape.architecture = "morvidnet";
         const QString model = m_models.answering(QStringLiteral("unknown"), QStringLiteral(" x"), false, shape);
-        const QString log = m_dir.filePath(QStringLiteral("probe-fail.log"));
-        const GpuProbe::Result result = GpuProbe::runChild(request(model), log);
+        QVERIFY2(!model.isEmpty(), qPrintable(m_models.error()));
+        const GpuProbe::Result result = probe(model, QStringLiteral("probe-fail.log"));
         QCOMPARE(int(result.outcome), int(GpuProbe::Outcome::LoadFailed));
         // The exit code is checked besides the outcome, so both the child's report and the
         // parent's reading of it are covered.
         QCOMPARE(result.exitCode, 64);
-        QVERIFY(readFile(log).contains(QStringLiteral("probe: llama did not run: Failed to load llama model: ")));
+        QString text;
+        const QString error = readLog(m_log, &text);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(text.contains(QStringLiteral("probe: llama did not run: Failed to load llama model: ")));
     }
 };
 
